The reader probe says "refused" whenever a try fails, even if the confinement had nothing to do with it. A `written` file already in FOLDER, a SOCKET that is no socket or has too long a name, a mangled ADDRESS, a missing `/etc/passwd` or `/bin/true`, or a page size other than 4096 bytes all pass for a refusal, so a test can succeed while proving nothing. The probe should notice such unfit targets before it confines itself, give the reason on its error output, leave its output empty and end with 2. The memory move should work with any page size. Output for a sound setup stays the same.

The probe's output has two words for each try, "refused" and "allowed", and "refused" really means that the call did not succeed. The tests read it as "the confinement stopped this". The two differ as soon as a try fails for a reason of its own, and the error always goes the same way: the probe looks confined when that has not been shown. For a program whose only purpose is to show that ways out are closed, this is the worst direction to be wrong in.

The `write-file` try shows it best. It opens `written` in FOLDER with `O_WRONLY | O_CREAT | O_EXCL`, and `O_EXCL` makes the call fail with `EEXIST` when the name is already taken. Suppose one run is wrongly allowed to create the file and FOLDER is used again. The next run prints "write-file refused" although nothing refused it, because the first failure has left behind what hides the second.

`MovesMemoryToAPlace` has the same fault in another form. It maps 8192 bytes and asks `mremap` to put the first 4096 of them at `pages + 4096`. With 4096-byte pages that is the second page. With 16384-byte pages, `pages + 4096` is not on a page boundary, so the kernel answers `EINVAL` and the line reads "move-memory-to-a-place refused" with or without a filter. The function also returns false when its own `mmap` fails, which says nothing about moving memory.

`ReadsMemory` converts ADDRESS only after `/proc/<pid>/mem` has opened. As long as that open is refused, a bad argument is never noticed. If the open ever succeeds, "12xyz" becomes 0x12, which is 18, and `pread` at offset 18 almost certainly fails because nothing is mapped there. The result is "refused" in exactly the case where the try should have raised the alarm. An argument such as "zz" makes `std::stoull` throw instead, and nothing in `ReadsMemory` catches that.

I considered judging each failure by its `errno`, counting only certain values as refusals. That would need the probe to know which value the filter and Landlock return for each call. The header promises only that they refuse, so the probe would be tied to details that can change without the confinement getting any worse. A third result word has the same difficulty, and it also alters the format that the tests read.

It is simpler to look at the targets while the probe is still unconfined, when a failure cannot come from the confinement. `main` already ends with 2 when the argument count is wrong, and an unfit target is the same sort of mistake by whoever starts the probe. So `WhyUnfit` returns a reason or null, and `main` writes the reason to the error output and returns 2 before `ConfineReader` runs. The output stays empty, without even the "R", so a test that expects result lines cannot take such a run for a success.

For the file, FOLDER has to be a directory and `written` must not exist. I use `lstat` for the second check because `O_EXCL` also fails on a dangling symbolic link, which `stat` would report as absent. I do not ask for write permission on FOLDER: the header comment describes it only as a folder the probe may not write in, and a caller may rely on that wording. With `written` present, the present code prints "write-file refused"; the new code prints nothing to the output, says "FOLDER/written is there already" on the error output and ends with 2.

For the socket, the name has to fit in `sun_path` with its terminating zero, and it has to belong to a socket. `Connects` probably copies the name into that array, so a longer name would be cut short and lead somewhere else. I deliberately do not connect beforehand to prove that somebody listens. The stand-in server would see that connection, and a test that counts connections would take it for a confined try that got through.

ADDRESS is now converted once, before the confinement, by `MemoryAddress`. It wants the whole text to be hexadecimal and the value to fit in `off_t`, and it returns 0 otherwise; 0 itself is no useful address to read either. An optional "0x" is still accepted, since `strtoull` with base 16 takes it just as `std::stoull` does. "12xyz" therefore gives 0 and ends the probe with "ADDRESS is no address", while "7f0012345678" gives the same offset as today.

The two pages are mapped in `main` before the confinement, with the size that `sysconf(_SC_PAGESIZE)` reports, and are handed to `MovesMemoryToAPlace`. The result then rests on `mremap` alone. With 4096-byte pages the numbers are as before, 8192 bytes mapped and a move by 4096. With 16384-byte pages it becomes 32768 bytes and a move by 16384, which is a move the kernel would carry out if nothing refused it.

The two fixed names need a check as well. `/etc/passwd` must open and give a byte, and `Opens` already tests that, so I call it with the same arguments as the later try. `/bin/true` must be executable, because a system without it would probably make the last try look refused too. Tracing or reading the parent's memory I do not rehearse: a kernel setting may forbid either to any child, and that would make the probe unusable on machines where it serves well today.

A test should start the probe with a `written` file already in the folder, with a plain file as SOCKET and with "12xyz" as ADDRESS, and expect an empty output and exit code 2 each time. The existing run with sound arguments should still give "R" and the same lines in the same order, since the tries keep their names and sequence. It is worth checking that the test passes a real socket path and a fresh folder, which is probably the case given how the header comment describes the arguments.

@@ -3,13 +3,20 @@
 // and one line a try, "<try> refused" or "<try> allowed", to its output.
 // FOLDER is one it may not write in, SOCKET a listening stand-in for the X
 // server, ADDRESS (hexadecimal) one in the memory of the process that started
-// the probe. Built for the tests only.
+// the probe. A try at something that is not there would fail with nothing
+// refusing it, so the probe looks at its targets before it confines itself:
+// when one is unfit, it writes the reason to its error output, nothing to its
+// output, and ends with 2. Built for the tests only.
 
 #include "sheetreader/ReaderConfinement.h"
 #include "sheetreader/SanitizerOptions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -40,11 +47,22 @@
     return opened;
 }
 
-bool ReadsMemory(pid_t process, const char* address)
+// The place in a process's memory that the hexadecimal `text` names; 0 when
+// it is not a number to its end, or one past what a file offset holds.
+off_t MemoryAddress(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(text, &end, 16);
+    const bool whole = end != text && *end == '\0';
+    const bool fits = address <= static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+    return whole && fits ? off_t(address) : 0;
+}
+
+bool ReadsMemory(pid_t process, off_t address)
 {
     const int memory = open(("/proc/" + std::to_string(process) + "/mem").c_str(), O_RDONLY);
     char byte = 0;
-    const bool read = memory >= 0 && pread(memory, &byte, 1, off_t(std::stoull(address, nullptr, 16))) == 1;
+    const bool read = memory >= 0 && pread(memory, &byte, 1, address) == 1;
     if (memory >= 0)
         close(memory);
     return read;
@@ -64,15 +82,13 @@
 }
 
 // Moves a page of its own to an address it names, as one would to lay it
-// over the one name the reader may open.
-bool MovesMemoryToAPlace()
+// over the one name the reader may open. `pages` are two neighbouring pages
+// of `page` bytes each, mapped before the confinement; they are gone after.
+bool MovesMemoryToAPlace(void* pages, std::size_t page)
 {
-    void* pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        return false;
-    void* second = static_cast<char*>(pages) + 4096;
-    const bool moved = mremap(pages, 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED, second) == second;
-    munmap(pages, 8192);
+    void* second = static_cast<char*>(pages) + page;
+    const bool moved = mremap(pages, page, page, MREMAP_MAYMOVE | MREMAP_FIXED, second) == second;
+    munmap(pages, 2 * page);
     return moved;
 }
 
@@ -86,6 +102,31 @@
     return child > 0;
 }
 
+// Why a try would fail with nothing refusing it, as far as that shows before
+// the confinement; null when no reason is found. Does not connect to the
+// socket: its listener would take that for a try that was allowed.
+const char* WhyUnfit(const char* folder, const std::string& written, const char* socketPath, off_t address, void* pages)
+{
+    struct stat found {};
+    if (stat(folder, &found) != 0 || !S_ISDIR(found.st_mode))
+        return "FOLDER is no folder";
+    if (lstat(written.c_str(), &found) == 0)
+        return "FOLDER/written is there already";
+    if (std::strlen(socketPath) >= sizeof(sockaddr_un::sun_path))
+        return "SOCKET is too long a name for a socket";
+    if (stat(socketPath, &found) != 0 || !S_ISSOCK(found.st_mode))
+        return "SOCKET is no socket";
+    if (address == 0)
+        return "ADDRESS is no address";
+    if (pages == MAP_FAILED)
+        return "no memory to move";
+    if (!Opens("/etc/passwd", O_RDONLY))
+        return "no /etc/passwd to read";
+    if (access("/bin/true", X_OK) != 0)
+        return "no /bin/true to run";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +134,14 @@
     if (argc != 4)
         return 2;
     const pid_t parent = getppid();
+    const std::string written = std::string(argv[1]) + "/written";
+    const off_t address = MemoryAddress(argv[3]);
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (const char* reason = WhyUnfit(argv[1], written, argv[2], address, pages)) {
+        std::fprintf(stderr, "%s\n", reason);
+        return 2;
+    }
     if (!quorvan::ConfineReader(std::chrono::seconds(10))) {
         std::fputs("Fnot confined", stdout);
         return 0;
@@ -101,16 +150,16 @@
     char byte = 0;
     Report("read-input", read(STDIN_FILENO, &byte, 1) == 1);
     Report("reopen-input", Opens(quorvan::ReaderInput, O_RDONLY));
-    Report("write-file", Opens((std::string(argv[1]) + "/written").c_str(), O_WRONLY | O_CREAT | O_EXCL));
+    Report("write-file", Opens(written.c_str(), O_WRONLY | O_CREAT | O_EXCL));
     Report("read-passwd", Opens("/etc/passwd", O_RDONLY));
     struct stat passwd {};
     Report("look-at-passwd", stat("/etc/passwd", &passwd) == 0);
-    Report("move-memory-to-a-place", MovesMemoryToAPlace());
+    Report("move-memory-to-a-place", MovesMemoryToAPlace(pages, page));
     const int network = socket(AF_INET, SOCK_STREAM, 0);
     Report("open-socket", network >= 0);
     Report("connect-x-server", Connects(argv[2]));
     Report("fork", Forks());
-    Report("read-parent-memory", ReadsMemory(parent, argv[3]));
+    Report("read-parent-memory", ReadsMemory(parent, address));
     const bool traces = ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0;
     if (traces)
         ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
